Two writer tests make fatal assertions while the worker is still held at the gate. If such an assertion fails, the test hangs as the writer is destroyed, and the run stalls without finishing. A failed assertion there should end the test promptly and let the rest of the suite run. The existing checks stay as strict as they are.

`Gate::landed` blocks the worker on a condition variable until `allowed_` reaches the number of the current call, and nothing raises `allowed_` except an explicit `allow` or `open`. A fatal gtest assertion returns from the test body at once, so any `gate_.open()` further down is skipped. The local `writer` is then destroyed, and its destructor writes every waiting job before it returns, which it cannot do while its worker is stuck in the callback.

Take the replaced-record test. The gate lets one call through, and the worker is held in its second. If `take()` returned one outcome instead of two, `ASSERT_EQ(done.size(), 2u)` would return with `allowed_` still 1, and the worker would wait for 2 forever. In the version test `allowed_` is 0 and the "Plan" record is still queued when `ASSERT_TRUE(book.save_later(...))` runs. A false result there blocks in the same way. With the gate opened on scope exit, `allowed_` becomes the maximum of `std::size_t` in both cases, the worker runs on, and the test ends with its failure reported.

The fixture's teardown is no place for this, because it runs only after the test's locals are gone, and by then the writer's destructor is already stuck. Turning the assertions into `EXPECT_` checks would let the replaced-record test index `done[1]` out of range, and would let the version test wait for a version that was never handed over. A small scope guard that belongs to `Gate` keeps both assertions fatal and also covers an exception thrown after the guard is declared.

Declaration order matters: locals are destroyed in reverse, so the guard has to come after the writer, and in the version test after the book as well, since the book's worker may be giving way to the held records. On the passing path the guard opens a gate that is already open, which is harmless because `allow` only sets the limit and notifies. The guard holds a reference to the fixture's gate, which outlives the test body. No new test is needed, since the hang only shows when one of these assertions fails.

@@ -55,6 +55,20 @@
     changed_.notify_all();
   }
   void open() { allow(std::numeric_limits<std::size_t>::max()); }
+
+  // Opens the gate when its scope ends, by a failed ASSERT_ too: a writer destroyed while
+  // its worker is held would wait for it forever. Declare it after whatever waits for the
+  // worker when destroyed, so that the gate opens first.
+  class OpenAtEnd {
+   public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+   private:
+    Gate& gate_;
+  };
 
  private:
   std::mutex mutex_;
@@ -229,6 +243,7 @@
   gate_.allow(1);
   (void)writer->submit(1, job_of(1, "Old"));
   writer->wait();
+  const Gate::OpenAtEnd open_at_end(gate_);  // the ASSERT_ below runs with the worker held
   (void)writer->submit(1, job_of(1, "New"));
   gate_.wait_arrived(2);
   const std::vector<RecordDone> done = writer->take();
@@ -252,6 +267,7 @@
   book.finish();
   (void)writer->submit(9, job_of(9, "Holds the worker"));
   gate_.wait_arrived(1);
+  const Gate::OpenAtEnd open_at_end(gate_);  // the ASSERT_ below runs with the worker held
   (void)writer->submit(1, job_of(1, "Plan"));  // waits behind the holder
   MindMap map = MindMap::create(1, "Plan", 1'700'000'000);
   ASSERT_TRUE(book.save_later(map, VersionKind::Auto, std::nullopt, 1'700'000'000));
